Text.cpp states several of its rules more than once. Six setters each spell out the same "ignore an equal value, otherwise store it and bump the version" steps. The test for whether a measured text fits its box is written separately for canvas units and for pixels. The style used for measuring and the style used for drawing are filled in field by field in two places, so they can drift apart and a label could be fitted with one style and drawn with another. Please state each of these rules once. Fitted sizes, drawn output and measurement counts must stay as they are.

Three rules in this code are repeated, and the label is only correct while the copies agree. The first is how a setter decides that something changed, the second is what counts as fitting, and the third is which style a label has. None of the copies is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

The setters for text, fontSize, minFontSize, bestFit, bold and wrap all compare, return early on equality, store the value and increment version_. The two size setters first pass the value through SaneSize. If a seventh setter is added by copying one of these and the increment is forgotten, the compiler accepts it and the label keeps a stale fit. A single helper that does the comparison, the store and the increment together makes that mistake harder, because storing through it always includes the version.

The fit test appears as a lambda in Fit, using kSlack, and again inside the loop of DrawnSize, using a local kPixelSlack. Both constants are 0.5f and both comparisons are inclusive on width and height. The only real difference is the unit of the rectangle: canvas units in the first case, drawn pixels in the second. The comment on kSlack mentions only the canvas unit, so it has to be reworded once the same constant serves both stages.

The style is the copy I care about most. MeasureAt sets sizePx, bold, anchor and wrap on a TextStyle, and Draw sets the same four fields again before calling painter.DrawText. Best fit only means something if the text is drawn the way it was measured. If a new style property reached one block and not the other, the label would spill its box or shrink for no visible reason, and nothing in either function would point to the cause.

I want file-local helpers in the anonymous namespace, not new private members of Text. Members would need declarations in the header, and nothing outside this file has any use for them. The setter helper therefore takes the field, the new value and the version counter by reference. The style helper takes a const Text& and reads bold(), alignment and wrap(), which are all public, so it needs no special access. The fit helper needs only a measured size and a RectF.

The setter helper has to be a template over two types, because text receives a std::string_view while text_ is a std::string. Comparing the two directly is valid, and assigning a string_view to a std::string does the same work as the present call to assign. For the float and bool fields the two types coincide. A macro could save the template line, but it would hide the control flow for no gain.

SaneSize stays a separate step in the two size setters, since only sizes need validating. Take a label whose fontSize_ is 40 and a call with NaN. Today SaneSize returns the fallback, 40, the equality test succeeds and version_ does not move. With the helper, the argument is SaneSize(value, fontSize_), which is again 40, so the helper returns before storing anything. A call with 36 stores 36 and increments version_ once, both before and after. The comment about bad sizes leaving the caches valid remains true.

For the fit test, take a rectangle 200 wide with ample height. A measured width of 200.4 passes, because the limit is 200.5, and 200.6 fails. That holds in Fit today through the lambda and will hold through the shared function, which makes the same comparisons with the same constant. In DrawnSize, a box 300 pixels wide accepts 300.4 and rejects 300.6, since the limit there is 300.5 in both forms.

The loop in DrawnSize can then collapse into one condition: keep stepping down while size is above smallest and the text does not fit. The order of the two operands matters. Today the loop checks size > smallest before it measures, so a size already at the minimum is accepted without any measurement. With the size comparison on the left of the &&, short-circuiting preserves that. If size starts at 36 and the text first fits at 34, both forms measure at 36, 35 and 34 and stop with 34.

The count matters because MeasureAt increments g_measures on every call, and the tests for this class compare MeasureCount before and after queries to confirm that unchanged labels cost nothing. I therefore leave the increment where it is and do not move any measuring into the fit helper. That helper is a plain comparison on a size that its caller already has. In Fit, preferred_ is still tested first and the binary search still makes one measurement per step.

In Draw, the pixel size is still chosen by the same conditional, DrawnSize when bestFit_ is on and fitted_ times args.pixelScale otherwise. I give it its own local so that the conditional stays readable next to the call to DrawText. It is still evaluated exactly once, before the painter is called. I considered going further and folding the two searches together, but one bisects whole canvas sizes and the other walks down from a size that is already close, so only their acceptance test is really common.

As for tests, the existing layout checks on fitted sizes and measurement counts should pass unmodified, and that is the main evidence I want. If I were to pin down anything extra, it would be three things: that setting an equal or invalid size triggers no new measurement, that widths just inside and just outside the half-unit slack are decided as they are now, and that a recording painter receives the same bold, anchor and wrap values that the measurer saw. These would guard the shared rules themselves, whichever function happens to apply them.

@@ -16,8 +16,33 @@
 namespace {
 
 std::uint64_t g_measures = 0;
-// Rounding slack: a text that fits to within this much of a canvas unit fits.
+// Rounding slack: a text that fits to within this much of a unit fits. The unit is the box's own,
+// a canvas unit in Fit and a drawn pixel in DrawnSize.
 constexpr float kSlack = 0.5f;
+
+// Whether a text of the measured size fits the box, slack included.
+bool FitsIn(glm::vec2 size, const RectF& box) {
+    return size.x <= box.w + kSlack && size.y <= box.h + kSlack;
+}
+
+// Stores a setter's value and moves the version on, unless the field already holds that value:
+// then the version stays and the label's caches remain valid.
+template <class Field, class Value>
+void AssignIfChanged(Field& field, const Value& value, std::uint64_t& version) {
+    if (field == value) return;
+    field = value;
+    ++version;
+}
+
+// The style a label is measured and drawn with, at the given font size.
+TextStyle StyleAt(const Text& label, float sizePx) {
+    TextStyle style;
+    style.sizePx = sizePx;
+    style.bold = label.bold();
+    style.anchor = label.alignment;
+    style.wrap = label.wrap();
+    return style;
+}
 
 // Rejects zero, negative, infinite and NaN sizes. The setters pass the current value as the
 // fallback, so a bad size leaves the label unchanged and its caches valid.
@@ -28,41 +53,27 @@
 }  // namespace
 
 void Text::text(std::string_view value) {
-    if (text_ == value) return;
-    text_.assign(value);
-    ++version_;
+    AssignIfChanged(text_, value, version_);
 }
 
 void Text::fontSize(float value) {
-    value = SaneSize(value, fontSize_);
-    if (value == fontSize_) return;
-    fontSize_ = value;
-    ++version_;
+    AssignIfChanged(fontSize_, SaneSize(value, fontSize_), version_);
 }
 
 void Text::minFontSize(float value) {
-    value = SaneSize(value, minFontSize_);
-    if (value == minFontSize_) return;
-    minFontSize_ = value;
-    ++version_;
+    AssignIfChanged(minFontSize_, SaneSize(value, minFontSize_), version_);
 }
 
 void Text::bestFit(bool value) {
-    if (value == bestFit_) return;
-    bestFit_ = value;
-    ++version_;
+    AssignIfChanged(bestFit_, value, version_);
 }
 
 void Text::bold(bool value) {
-    if (value == bold_) return;
-    bold_ = value;
-    ++version_;
+    AssignIfChanged(bold_, value, version_);
 }
 
 void Text::wrap(bool value) {
-    if (value == wrap_) return;
-    wrap_ = value;
-    ++version_;
+    AssignIfChanged(wrap_, value, version_);
 }
 
 std::uint64_t Text::MeasureCount() {
@@ -71,12 +82,7 @@
 
 glm::vec2 Text::MeasureAt(float size, float wrapWidth) const {
     ++g_measures;
-    TextStyle style;
-    style.sizePx = size;
-    style.bold = bold_;
-    style.anchor = alignment;
-    style.wrap = wrap_;
-    return TextMeasure::Measure(text_, style, wrap_ ? wrapWidth : 0.f);
+    return TextMeasure::Measure(text_, StyleAt(*this, size), wrap_ ? wrapWidth : 0.f);
 }
 
 void Text::Fit(const RectF& r) {
@@ -88,8 +94,7 @@
     preferred_ = text_.empty() ? glm::vec2(0.f) : MeasureAt(fontSize_, r.w);
     fitted_ = fontSize_;
     if (!bestFit_ || text_.empty()) return;
-    auto fits = [&](glm::vec2 m) { return m.x <= r.w + kSlack && m.y <= r.h + kSlack; };
-    if (fits(preferred_)) return;
+    if (FitsIn(preferred_, r)) return;
     // Largest whole size that fits; the minimum when even that does not.
     int lo = static_cast<int>(std::ceil(std::min(minFontSize_, fontSize_)));
     int hi = static_cast<int>(std::floor(fontSize_));
@@ -104,7 +109,7 @@
     --hi;  // fontSize itself does not fit
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (fits(MeasureAt(static_cast<float>(mid), r.w))) {
+        if (FitsIn(MeasureAt(static_cast<float>(mid), r.w), r)) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -130,12 +135,9 @@
     if (c.a <= 0.f) return;
     // The walker that draws has just brought the layout up to date.
     Fit(rectTransform().cachedRect());
-    TextStyle style;
-    style.sizePx = bestFit_ ? DrawnSize(args.box, args.pixelScale) : fitted_ * args.pixelScale;
-    style.bold = bold_;
-    style.anchor = alignment;
-    style.wrap = wrap_;
-    painter.DrawText(text_, style, args.box, c);
+    const float sizePx =
+        bestFit_ ? DrawnSize(args.box, args.pixelScale) : fitted_ * args.pixelScale;
+    painter.DrawText(text_, StyleAt(*this, sizePx), args.box, c);
 }
 
 float Text::DrawnSize(const RectF& box, float pixelScale) {
@@ -151,12 +153,7 @@
     int size = std::clamp(static_cast<int>(std::lround(wanted)), 1, 512);
     const int smallest =
         std::max(1, static_cast<int>(std::floor(std::min(minFontSize_, fitted_) * pixelScale)));
-    constexpr float kPixelSlack = 0.5f;
-    while (size > smallest) {
-        const glm::vec2 m = MeasureAt(static_cast<float>(size), box.w);
-        if (m.x <= box.w + kPixelSlack && m.y <= box.h + kPixelSlack) break;
-        --size;
-    }
+    while (size > smallest && !FitsIn(MeasureAt(static_cast<float>(size), box.w), box)) --size;
     drawnPx_ = static_cast<float>(size);
     return drawnPx_;
 }
